Late-bound callers can read a voucher template's Entries only as a whole set, so reaching one line takes a second call. Let Entries optionally take a line number, counted from 1, and return that line. Reading Entries without an argument must still give the set.

The late-bound Entries member is registered as a Get with no parameter description, and its handler ignores the Params it receives. It always returns the VoucherEntrySet from get_Entries. Invoke is documented to raise 450 for a wrong argument count, so a script that passes a line number to Entries fails, although the set itself can already address its lines from 1.

I want to describe one optional parameter, Index, on the existing member and let the handler choose between the set and one line. A separate member for a single line would also work, but it would add a new name to the class's slot order for data that Entries already covers. Dispatch ids are given per name, so the existing ones stay as they are. The typed C++ accessor get_Entries needs no change, because C++ callers can chain get_Item directly.

For a template with three lines, Entries without an argument returns the set today and still returns it afterwards. Entries with 2 raises 450 today and will return the VoucherEntry for the second line. That line comes from get_Item on the same set, so it is a live view with the change flag of its position, and writing to it makes the template report Modified. I leave Index as a Variant, so that an omitted argument keeps its missing marker and params.missing(0) recognises it. The value then goes through CLng, so the text "2" selects the same line as the number 2.

I add no range check of my own. An index such as 0 goes to get_Item unchanged, and the error there probably comes from the underlying vector; that still has to be checked. A test should pin down the call without an argument, an index in the middle of the set, the named form with Index, and a write through the returned line that shows up in the template. The type listing gains the optional parameter on Entries, so any stored copy of that listing needs to be checked as well.

@@ -36,6 +36,15 @@
 
 VoucherTemp& Self(Object& o) { return static_cast<VoucherTemp&>(o); }
 
+// The late-bound read of Entries: the whole set when the index is omitted, otherwise the one line
+// at that index, counted from 1. The line is taken from the set, so it is a live view whose writes
+// reach the template's Modified; an index the set does not accept raises the set's own error.
+Variant ReadEntries(VoucherTemp& temp, const Params& params) {
+  std::shared_ptr<VoucherEntrySet> entries = temp.get_Entries();
+  if (params.missing(0)) return Variant(entries);
+  return Variant(entries->get_Item(CLng(params[0])));
+}
+
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "DictOrig") {
     b.Get("DictOrig", VT::Object, [](Object& o, Params&) {
@@ -47,7 +56,12 @@
   } else if (name == "VoucherTempID") {
     AddEntityId(b, "VoucherTempID");
   } else if (name == "Entries") {
-    b.Get("Entries", VT::Object, [](Object& o, Params&) { return Variant(Self(o).get_Entries()); });
+    // Index stays a Variant, so that an omitted one arrives as the missing marker and is not taken
+    // for a line number.
+    b.Get(
+        "Entries", VT::Object,
+        [](Object& o, Params& params) { return ReadEntries(Self(o), params); },
+        {Opt("Index")});
   } else if (name == "ResetModified") {
     b.Method("ResetModified", VT::Empty, [](Object& o, Params&) {
       Self(o).ResetModified();
